A layout's filter can begin with "=", and the report then evaluates the expression after it and selects rows by the resulting text. The layout's order has no such form: an order beginning with "=" goes to the view as it stands, so a layout cannot choose its sorting from a bound value. Let an order beginning with "=" be evaluated in the same way. If it fails, or its value is too long for an order, tell the user and read no rows, rather than rows in the wrong sequence. Ordinary orders and filters should behave as they do now.

The two texts a layout gives to the view are treated differently in `OpenView`. `Filter` is checked for a leading "=", and when it has one, the rest is compiled, evaluated and stored back as the filter. `Order` is only checked for being empty and is then passed straight to `view_->order`. A report author who wants the sorting to depend on a bound value therefore needs one layout per sequence, even though the expression language is already available a few lines further down.

Suppose a report binds a value `ShowByName`, and a layout has the order `=SUB('+APV:VendorID  +APV:VendorName', 1 + 15 * ShowByName, 15)`. Under the present lines that whole text, starting at the equals sign, reaches the view as its order. An order text is a list of fields with "+" or "-", so `OPEN` most probably answers an error, the user gets a box titled "Report", and `OpenView` returns. With the new lines and `ShowByName` at 0, `SUB` takes 15 characters from position 1, and the view receives `+APV:VendorID` once the trailing blanks are clipped. With `ShowByName` at 1 it starts at position 16, and the view receives `+APV:VendorName`.

The simplest way would be to copy the filter's `try` block for the order. I prefer to move that block into one helper, `layoutText`, which takes the text, the permitted width and a word for the message. It answers the text itself when there is no "=", the value when there is one, and nothing when the expression fails. What counts as an expression, how long its value may be and how a failure is told are then settled once for both texts.

The filter has to come out of this unchanged. Its width check still counts the characters of the unclipped value, and the message still says "the filter's value is longer than", because the helper inserts the word "filter". The failure box still shows the error, then ":|", then the expression. A failed filter still becomes "0 = 1" through `value_or`. Clipping the value inside the helper makes no difference to it, since assigning to a `Text` drops trailing blanks anyway. A filter without "=" is simply assigned its own text again.

The two texts need different outcomes on failure. "0 = 1" is a valid filter that passes no row, but no order text has that meaning. Falling back to no order at all would print the rows in an unrequested sequence, and for a report that prints checks that could be worse than printing nothing. So a failed order ends `OpenView` after the message, much as an order the view refuses already ends it when `OPEN` answers non-zero.

That early return happens before a new view is made, which matters in the designer. A user can preview a layout, change its order to a faulty expression and preview again, and `view_` could then still hold the view from the first preview. `NextRecord` would ask that old view for rows. I therefore reset `view_` before returning, so `NextRecord` gives 33, and while `RecordCounter` is 0 the user also sees "No records found!". The comment there names unopened files as the example of having no view, so it needs to mention the order as well.

I do not write the evaluated order back into `Order`. `Filter` is overwritten by its value today, and I leave that alone because other code may rely on it, but copying the habit would turn the expression into a fixed text after the first preview. With a local value, each preview evaluates the order against the current bound values. A save from the designer writes the header members to the layout, so it keeps the expression too.

An expression may also yield a blank text. Because the helper clips the value, `order->empty()` is true and `view_->order` is not called, exactly as for a layout with an empty order. A value longer than `Order.width` is refused even though it is never stored in `Order`, so an evaluated order has the same limit as a typed one. Cutting it could silently lose a sort field.

The names used in the expression must be bound before the view opens. Filters that begin with "=" already depend on this, so the order needs no extra binding. It is evaluated before the filter, so if both are faulty the user is told about the order only. One thing still has to be checked: that loading a layout does not itself reject an order starting with "=".

Tests should run a layout whose order is an expression over a bound value and check the row sequence for both values. They should also cover an order of `=1/0`, which must show the division error with the expression and read no rows, including when an earlier preview succeeded. A blank value, a plain order, and an "=" filter that works and one that fails would pin down what stays the same.

@@ -42,6 +42,30 @@
     void* current;
     void* previous;
 };
+
+namespace {
+
+// The text a layout's order or filter stands for: the text itself, or for one that starts with "="
+// the value of the expression after it, read from the names bound for the report. An expression
+// that fails, or whose value is longer than `width` characters, is told to the user and gives
+// nothing. `what` names the text in that message.
+std::optional<std::string> layoutText(const std::string& text, std::size_t width, const std::string& what) {
+    if (!text.starts_with("=")) return text;
+    try {
+        const std::string value = rt::Filter::compile(text.substr(1)).evaluate().text();
+        // A value cut to the width could drop a condition and let more rows pass, or lose a field
+        // of the order.
+        if (rt::charCount(value) > width)
+            throw rt::FilterError("the " + what + "'s value is longer than " + std::to_string(width) +
+                                  " characters");
+        return rt::CLIP(value);
+    } catch (const rt::FilterError& e) {
+        rt::MESSAGE(std::string(e.what()) + ":|" + text, "", rt::Icon::Question);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int zoomFlags(int previewZoom) { return previewZoom == 1 ? 16 : previewZoom == 2 ? 8 : 0; }
 
@@ -219,26 +243,21 @@
 
 void FormMakerReport::OpenView() {
     if (!openFiles()) return;  // a preview from the designer opens them here
+    // Order itself keeps its expression, so that every preview evaluates it again.
+    const std::optional<std::string> order = layoutText(Order.str(), Order.width, "order");
+    if (!order) {
+        // No rows are better than rows in a sequence the layout did not ask for. A view left by an
+        // earlier preview would still supply some, so it goes as well.
+        view_.reset();
+        return;
+    }
     std::vector<rt::FileBase*> files = viewFiles();
     // The primary file must be first in viewFiles(), and the list must not be empty.
     view_ = std::make_unique<rt::View>(*files.front());
     joinView(*view_);
-    if (!Order.str().empty()) view_->order(Order.str());
-    if (Filter.str().starts_with("=")) {
-        try {
-            const std::string value = rt::Filter::compile(Filter.str().substr(1)).evaluate().text();
-            // A value cut to the filter's width could drop a condition and let more rows pass.
-            if (rt::charCount(value) > Filter.width)
-                throw rt::FilterError("the filter's value is longer than " + std::to_string(Filter.width) +
-                                      " characters");
-            Filter = value;
-        } catch (const rt::FilterError& e) {
-            // Filter still holds the expression that failed, so the message must be built before
-            // it is overwritten.
-            rt::MESSAGE(std::string(e.what()) + ":|" + Filter.str(), "", rt::Icon::Question);
-            Filter = "0 = 1";
-        }
-    }
+    if (!order->empty()) view_->order(*order);
+    // A filter that fails lets no row pass.
+    Filter = layoutText(Filter.str(), Filter.width, "filter").value_or("0 = 1");
     view_->filter(Filter.str());
     if (view_->OPEN() != 0) {
         rt::MESSAGE(rt::ERROR(), "Report", rt::Icon::Exclamation);
@@ -249,9 +268,9 @@
 }
 
 void FormMakerReport::NextRecord() {
-    // Without a view, as when the files did not open, a nonzero code ends the fetching. With
-    // RecordCounter at 0 the message appears only when no row was counted, not at the normal end
-    // of the rows.
+    // Without a view, as when the files did not open or the order did not evaluate, a nonzero code
+    // ends the fetching. With RecordCounter at 0 the message appears only when no row was counted,
+    // not at the normal end of the rows.
     FetchErrorCode = view_ ? view_->NEXT() : 33;
     if (FetchErrorCode != 0 && RecordCounter == 0)
         rt::MESSAGE(ReportName.padded() + "\r\n\r\n" +
